SceneOptions::check() reads every value of a caller's dust map and plane masks, so its range scans are the part worth speeding up. The tests hardly protect such work: they use rasters of one or two values when they look for an out-of-range value. A faster scan that misses a value in the middle or in a remainder could pass. Pin the range results for longer rasters, at each index, just outside both bounds, and for NaN in the dust map. The table test should also stop repeating the whole check for each failing case.

The expensive part of SceneOptions::check() is the range test on the caller's rasters. The other rules look at a handful of scalars, whereas a dust map or a plane mask holds one float per pixel, and each of those floats has to be compared with 0 and 1. If anyone makes check() faster, they will work on those scans. This file cannot make them faster, because they are implemented elsewhere, but it can decide which results a faster version has to preserve.

At present it decides very little. The dust map range case holds the two values 0 and NaN, so the bad value is the last one. The plane mask case just over 1 holds 1 and 1.0000001F, again with the bad value last. Neither raster is long enough to fill a block of four or eight floats, so a scan that works in blocks would treat them entirely as a remainder and its main loop would never run.

A concrete wrong rewrite shows the gap. Suppose the dust scan becomes a running minimum written as std::min(v, lo), followed by a negated comparison at the end. For 0 and NaN the last step is std::min(NaN, 0), which returns its first argument, NaN, so the map is rejected and the present case passes. For NaN, 0.5, 0.5 the next step is std::min(0.5, NaN), which returns 0.5, and the NaN is lost. That map would be accepted, and nothing in the present table would notice.

The same holds for a bad value that is not NaN. A block loop that starts one block too late, or that drops the tail when the length is not a multiple of the block, can only be caught by putting the bad value at each index of rasters with different lengths. So the core of the change is two tests that do exactly that, one for the dust map and one for a plane mask. They share the widths 1, 3, 4, 5, 8, 9, 16, 17 and 33, which include exact multiples of four, eight and sixteen as well as neighbours that leave a remainder or stay shorter than one block.

For each width I first check the raster filled with 0.5 and expect success. Without that step a scan that rejects everything would satisfy the failure checks. Then I write one bad value, expect the exact message, and put 0.5 back before moving on. Restoring the value in place keeps exactly one bad value in the raster at a time, and it avoids building a new vector for each index.

The plane mask test uses two rows, so the raster has twice as many values as its width, and a scan that handles only the first row is caught. A small valid mask called near, holding 0 and 1, comes before the scanned mask called far. The expected text therefore starts with far, which shows that the scan passes over a good mask and attributes the fault to the right one. Both distances are positive, so the distance rule for planes does not interfere.

For the bad values I want the closest floats outside the interval, because an approximate comparison is a tempting shortcut. Above 1 that is 1.0F plus the float epsilon. The literal 1.0000001F in the existing mask case rounds to the same float, so that case can use the named constant without changing what it tests. Below 0 the closest float is the negated smallest subnormal, which also catches a scan that flushes tiny values to zero.

NaN goes into the dust map test only. The existing dust case already establishes that a NaN there gives the range message, so asking for it at every index extends a known rule. For plane masks I have no equally direct evidence in these cases. The mask scan probably treats NaN in the same way, but that should be confirmed before a test depends on it, so the mask test stays with the two finite values.

The table also gains short cases, because a named row is easier to read than a loop when a bound moves. The dust map gets one row just over 1, one just under 0 and one that holds exactly 0 and 1 and must pass. The field is documented as running from 0 clear to 1 opaque, so both ends are legal values. The plane masks get the lower bound as well, since the existing row covers only the upper one.

One more row has two plane masks that are both out of range. check() is declared to return the first broken rule, so the error must name near, the mask stored first, and not far. That matters for speed too: scanning masks in parallel, or keeping whichever failure arrives first, would make the reported name depend on timing. With the row in place, such a version has to preserve the stored order.

The loop that runs the table has a small cost of its own. For a failing case it calls options.check() once for EXPECT_ERROR and a second time to read the kind, so the same options are checked twice. I store the result once and use it for the message and for the kind. Both assertions remain, and the kind now demonstrably belongs to the very error whose text was compared. The comment that explains the repeated calls becomes false, so it is replaced.

An example makes the difference plain. The row with mask m holding 1 and the next float above it calls check() twice today and gets the same range message and the Options kind from two separate results. Afterwards it calls check() once and reads both from one result. A passing row makes one call before and after. Only the expression quoted in a failure report differs, since GoogleTest will print the variable's name.

I considered timing the scan in a test, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered calling check() on DustMap and PlaneMask directly, which the header allows. Going through SceneOptions keeps the same route as the table and the same expected texts, including the mask's name in front of the message, and I do not have to assume which layer adds that name.

The sizes stay modest on purpose. The widths add up to 96, so the dust map test makes 288 failing checks with its three bad values, and the plane mask test makes 384 with two rows and two bad values. Each of them scans at most a few dozen floats, so the cost should be negligible. Each failure message reports the bad value, its index and the width, which is what someone needs to find the faulty block or remainder.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "quorb_base/test_support/expected.hpp"
 
@@ -13,9 +15,12 @@
 namespace {
 
 // kInf serves for distances and the focus; kNaN is a float, used for the opacity, the magnitude
-// and a dust-map value.
+// and dust-map values.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The floats next to the two bounds of a raster value, just outside the range.
+constexpr float kAboveOne = 1.0F + std::numeric_limits<float>::epsilon();
+constexpr float kBelowZero = -std::numeric_limits<float>::denorm_min();
 
 // The helper takes the name and distance first, but the aggregate is built in member order:
 // values, width, height, name, distance.
@@ -76,6 +81,22 @@
          o.dust_map = dust::DustMap{{0, kNaN}, 2, 1};
        },
        "the dust map's opacity must lie between 0 and 1"},
+      {"dust map just over 1",
+       [](SceneOptions& o) {
+         o.dust_map = dust::DustMap{{1, kAboveOne}, 2, 1};
+       },
+       "the dust map's opacity must lie between 0 and 1"},
+      {"dust map just under 0",
+       [](SceneOptions& o) {
+         o.dust_map = dust::DustMap{{0, kBelowZero}, 2, 1};
+       },
+       "the dust map's opacity must lie between 0 and 1"},
+      {"dust map exactly 0 and 1",
+       [](SceneOptions& o) {
+         // Clear and opaque are both legal values, so both bounds are inclusive.
+         o.dust_map = dust::DustMap{{0, 1}, 2, 1};
+       },
+       nullptr},
       {"zero distance", [](SceneOptions& o) { o.distance_pc = 0.0; },
        "the distances must be positive numbers of parsecs"},
       {"smallest subnormal distance",
@@ -105,9 +126,21 @@
       {"plane mask just over 1",
        [](SceneOptions& o) {
          // The float just above 1 is rejected, showing that the upper bound is exact.
-         o.plane_masks.push_back(mask("m", 5, {1, 1.0000001F}, 2, 1));
+         o.plane_masks.push_back(mask("m", 5, {1, kAboveOne}, 2, 1));
        },
        "m: the plane mask's values must lie between 0 and 1"},
+      {"plane mask just under 0",
+       [](SceneOptions& o) {
+         o.plane_masks.push_back(mask("m", 5, {0, kBelowZero}, 2, 1));
+       },
+       "m: the plane mask's values must lie between 0 and 1"},
+      {"two plane masks out of range",
+       [](SceneOptions& o) {
+         // Both masks are broken; the one stored first is the one reported.
+         o.plane_masks.push_back(mask("near", 5, {kBelowZero}, 1, 1));
+         o.plane_masks.push_back(mask("far", 9, {kAboveOne}, 1, 1));
+       },
+       "near: the plane mask's values must lie between 0 and 1"},
       {"plane mask empty", [](SceneOptions& o) { o.plane_masks.push_back(mask("e", 5, {}, 0, 0)); },
        "e: the plane mask is empty"},
       {"plane mask exactly 1",
@@ -129,14 +162,57 @@
   for (const Case& c : cases) {
     SceneOptions options;
     c.edit(options);
+    // Every call to check() re-runs the checks, so each case calls it once and reads both the
+    // message and the kind from that one result.
+    const auto checked = options.check();
     if (c.message == nullptr) {
-      // Every call to check() re-runs all the checks on the same options, so the repeated calls
-      // below see the same result.
-      EXPECT_OK(options.check()) << c.what;
+      EXPECT_OK(checked) << c.what;
     } else {
-      EXPECT_ERROR(options.check(), c.message) << c.what;
+      EXPECT_ERROR(checked, c.message) << c.what;
       // Every failure, whatever its cause, must carry the Options kind.
-      EXPECT_EQ(options.check().error().kind(), Error::Kind::kOptions) << c.what;
+      EXPECT_EQ(checked.error().kind(), Error::Kind::kOptions) << c.what;
+    }
+  }
+}
+
+// Raster widths at and around multiples of 4, 8 and 16, so that a scan which takes several values
+// at once meets full blocks, remainders and rasters shorter than one block.
+constexpr std::uint64_t kScanWidths[] = {1, 3, 4, 5, 8, 9, 16, 17, 33};
+
+// A single bad value must be found wherever it stands in the dust map.
+TEST(SceneOptions, DustMapRangeAtEachIndex) {
+  for (const std::uint64_t width : kScanWidths) {
+    SceneOptions options;
+    options.dust_map = dust::DustMap{std::vector<float>(width, 0.5F), width, 1};
+    EXPECT_OK(options.check()) << "width " << width;
+    std::vector<float>& values = options.dust_map->values;
+    for (const float bad : {kBelowZero, kAboveOne, kNaN}) {
+      for (std::uint64_t at = 0; at < width; ++at) {
+        values[at] = bad;
+        EXPECT_ERROR(options.check(), "the dust map's opacity must lie between 0 and 1")
+            << bad << " at index " << at << ", width " << width;
+        values[at] = 0.5F;
+      }
+    }
+  }
+}
+
+// The same for a plane mask of two rows, stored after a valid mask that must not be blamed.
+TEST(SceneOptions, PlaneMaskRangeAtEachIndex) {
+  for (const std::uint64_t width : kScanWidths) {
+    const std::uint64_t count = width * 2;
+    SceneOptions options;
+    options.plane_masks.push_back(mask("near", 5, {0, 1}, 2, 1));
+    options.plane_masks.push_back(mask("far", 9, std::vector<float>(count, 0.5F), width, 2));
+    EXPECT_OK(options.check()) << "width " << width;
+    std::vector<float>& values = options.plane_masks.back().values;
+    for (const float bad : {kBelowZero, kAboveOne}) {
+      for (std::uint64_t at = 0; at < count; ++at) {
+        values[at] = bad;
+        EXPECT_ERROR(options.check(), "far: the plane mask's values must lie between 0 and 1")
+            << bad << " at index " << at << ", width " << width;
+        values[at] = 0.5F;
+      }
     }
   }
 }
